Several file-local helpers of the beam load collection hand back their two results through a pair of `double&` parameters: weight with height, or a load with the load its deflection takes. A call does not show which variable is being written. Because both have the same type, swapped arguments would compile and give wrong loads. These helpers should hand their results back as named values, so that a reader can follow each figure into the member record. All calculated loads, widths and load items must stay the same, as must the functions that other files call.

The awkwardness sits in four helpers: `combine_with_eaves`, `own_wall_load`, `upper_wall_load` and `node_force_loads`. Each returns `void` and delivers exactly two numbers through trailing `double&` parameters. The callers therefore declare loose doubles, initialise them to 0 and pass them in, and only the helper's signature tells the reader that they are outputs.

The real weakness is that the two outputs always share a type. `own_wall_load(work, height, weight)` would compile without a warning, and so would `node_force_loads(first, t, d, deflection, load)`. In the wall case the weight is later multiplied by `per_m2_to_per_cm2` and the height by 100, so swapped values would land in the wrong fields of the record. Their product would still come out right in the line load, which makes such a mistake hard to notice from the totals alone.

`collect_wall_loads` shows a second problem. It declares one `weight` and one `height` and uses them for the member's own wall and then again for the wall above. As it stands this is correct, because `upper_wall_load` assigns both variables before it returns. However, a reader has to check that inside the helper to be sure that no figure of the own wall leaks into the upper fields.

Returning a small struct by value solves both points. The fields are read by name at the place of use, and each call gets a fresh object whose members start at 0. I also consider `std::pair`, but `first` and `second` would say no more than the argument positions do now. In `make_node_point_items` they would be actively confusing, because two local variables there are already called `first` and `second`.

Two structs are enough. `case_load_pair` holds `load` and `deflection`, and it serves both the uniform load in N/cm and the node force in N, so its comment has to name both units. `carried_wall` holds `weight` in N/m2 and `height` in m. A single shared struct for all four helpers would lose exactly the names I want, since a weight and a height are not a load and its deflection load.

In `combine_with_eaves` the three branches each assign `w` and `w_d`. Once the function returns a value, every branch can return its own pair, so the `else` chain becomes a sequence of early returns. The conditions keep their order and their bounds: the first branch is taken when either `q1` or `q2` is at most 0.000001 in size, the second when `q1` differs from `roof` by at least 0.00001, and everything else falls through to the last return. The writes to `work.floor_b1` and `work.floor_b2` stay in the branches where they are today.

That function still modifies the record, so it does not become a pure function. One could drop its result altogether and let `combine_floor_loads` form the sums from the widths and loads written back to the record. I prefer to leave the sums next to the branch that decides which width applies, because the reasons for the choice are written in the comments there.

An example with the figures of the existing comment: a roof-carrying member has no floor load and no floor width on either side, the eaves are 90 cm and the roof load is 0.09 N/cm2. The code puts 0.09 on side 1 and takes the first branch. At present `w` is set to 0.09 * 90 = 8.1 N/cm and `combine_floor_loads` adds it to `work.w[c]`. With the struct, the returned `load` is the same 8.1 and is added to the same field. The comment speaks of `w` becoming that value, and since no local `w` remains in the function, the comment has to say "the load" instead.

In `combine_floor_loads` the order matters and must not change: `work.w[c]` is increased, while `work.w_deflection[c]` is overwritten. I keep both statements and the comment that explains them, and only take the values from the struct. The branch without a roof flag fills the same two fields from the record's own loads and widths.

For the walls, take a storey of 2.8 m and an own wall of 1000 N/m2 with no extra height up to the roof. `own_wall_load` gives 1000 and 1.4 today, and `collect_wall_loads` stores 0.1 N/cm2 and 140 cm, which is 14 N/cm. The returned `carried_wall` holds the same 1000 and 1.4, and the two conversions still happen in `collect_wall_loads`. I leave the conversions there on purpose, because moving them into the helpers would mix a change of units with a change of form.

`upper_wall_load` keeps its one-time halving. With a column at an inner node the height goes from 1.4 m to 0.7 m and the loop breaks, and then the struct is returned. When no wall stands above, the weight is 0 as before and the height is still calculated.

`node_force_loads` has two early exits, one for a missing node and one for a missing force record. Today both depend on the line that clears the outputs first. With a returned value they become `return {}`, and the default member initialisers give the two zeros. The later steps keep their arithmetic, including the final factor of 1000 on both figures. In `make_node_point_items`, a node with 5 kN and a column above with 3 kN in the long-term case give 5000 and 3000 N, and the sum of 8000 N reaches `item.load` in either form. The additional `p_added` of a cantilever and the 0.0001 threshold then work on the summed pair.

Not everything with output parameters is in scope. `floor_cell_loads` and `roof_point_loads` also fill references, but the header declares them and the tests call them with those arguments, so their signatures stay. The beam setup calls `combine_floor_loads`, `collect_wall_loads` and `make_node_point_items` with the work record and never meets the helpers behind them. The call to `member_clear_height_below_roof` keeps its `clear` argument as well, since that function probably belongs to another part of the program.

No new include is needed, because the structs use only `double`. Tests have no new behaviour to learn, but a few values are worth pinning down. One is a roof member with eaves and one loaded side, checking both widths and both uniform loads. Another is a member with an own wall and a wall above of different weights, checking that the four wall fields do not mix. A third is an inner node with a column above whose long-term load and deflection load differ, so that a mix-up of the two fields would show.

@@ -237,9 +237,15 @@
 
 namespace {
 
+// What a member takes in one load case: the load for the stresses and the load for the
+// deflection, in N/cm for a uniform load and in N for a node force.
+struct case_load_pair {
+    double load = 0, deflection = 0;
+};
+
 // The roof-carrying member's floor and eaves loads of case c: the eaves widen the side
 // that carries the roof, or both when a side carries nothing.
-void combine_with_eaves(beam_work_record& work, int c, double& w, double& w_d) {
+case_load_pair combine_with_eaves(beam_work_record& work, int c) {
     const storey_heights_area& heights = vkcom.storey_heights;
     // The eaves project at right angles to the member, so a member of direction 0 takes the y
     // projection. The factor 100 turns m into cm.
@@ -252,8 +258,8 @@
     double q1 = work.floor_q1[c], q2 = work.floor_q2[c];
     double e1 = work.floor_qe1[c], e2 = work.floor_qe2[c];
     // An eaves member with no floor load on either side still carries the eaves themselves, so the
-    // roof load is put on side 1. With 0.09 N/cm2, eaves of 90 cm and no floor width, w becomes
-    // 0.09 * 90 = 8.1 N/cm.
+    // roof load is put on side 1. With 0.09 N/cm2, eaves of 90 cm and no floor width, the load
+    // becomes 0.09 * 90 = 8.1 N/cm.
     if (std::fabs(eaves) > 0.000001 && std::fabs(q1) < 0.000001 && std::fabs(q2) < 0.000001) {
         q1 = work.floor_q1[c] = roof;
         e1 = work.floor_qe1[c] = roof_d;
@@ -265,21 +271,17 @@
     if (std::fabs(q1) <= 0.000001 || std::fabs(q2) <= 0.000001) {
         work.floor_b1[c] = wide1;
         work.floor_b2[c] = wide2;
-        w = q1 * wide1 + q2 * wide2;
-        w_d = e1 * wide1 + e2 * wide2;
-    } else if (std::fabs(q1 - roof) >= 0.00001) {
+        return {q1 * wide1 + q2 * wide2, e1 * wide1 + e2 * wide2};
+    }
+    if (std::fabs(q1 - roof) >= 0.00001) {
         // Both sides are loaded and side 1 does not carry the roof load, so the eaves go to side
         // 2.
         work.floor_b2[c] = wide2;
-        w = q1 * b1 + q2 * wide2;
-        w_d = e1 * b1 + e2 * wide2;
-    } else {
-        // Side 1 carries the roof load. When both sides do, the eaves are still counted once,
-        // here.
-        work.floor_b1[c] = wide1;
-        w = q1 * wide1 + q2 * b2;
-        w_d = e1 * wide1 + e2 * b2;
-    }
+        return {q1 * b1 + q2 * wide2, e1 * b1 + e2 * wide2};
+    }
+    // Side 1 carries the roof load. When both sides do, the eaves are still counted once, here.
+    work.floor_b1[c] = wide1;
+    return {q1 * wide1 + q2 * b2, e1 * wide1 + e2 * b2};
 }
 
 }  // namespace
@@ -287,18 +289,20 @@
 int combine_floor_loads(beam_work_record& work) {
     const int cases = work.snow_mode != 0 ? 2 : 1;
     for (int c = 0; c < cases; ++c) {
-        double w = 0, w_d = 0;
+        case_load_pair uniform;
         if (work.roof_flag == 1) {
-            combine_with_eaves(work, c, w, w_d);
+            uniform = combine_with_eaves(work, c);
         } else {
-            w = work.floor_q1[c] * work.floor_b1[c] + work.floor_q2[c] * work.floor_b2[c];
-            w_d = work.floor_qe1[c] * work.floor_b1[c] + work.floor_qe2[c] * work.floor_b2[c];
+            uniform.load =
+                work.floor_q1[c] * work.floor_b1[c] + work.floor_q2[c] * work.floor_b2[c];
+            uniform.deflection =
+                work.floor_qe1[c] * work.floor_b1[c] + work.floor_qe2[c] * work.floor_b2[c];
         }
         // The load is added to what the record already holds, but the deflection load is
         // overwritten. This must therefore run after collect_floor_loads and before
         // collect_wall_loads, whose deflection share would otherwise be lost.
-        work.w[c] += w;
-        work.w_deflection[c] = w_d;
+        work.w[c] += uniform.load;
+        work.w_deflection[c] = uniform.deflection;
     }
     return 0;
 }
@@ -323,8 +327,14 @@
     return class_wall_unit_loads(vkcom.kcal[storey])[kind - 1];
 }
 
-// The weight and height (N/m2, m) of the member's own wall.
-void own_wall_load(const beam_work_record& work, double& weight, double& height) {
+// A wall the member carries: its weight per area of wall (N/m2) and the height of it that
+// the member takes (m).
+struct carried_wall {
+    double weight = 0, height = 0;
+};
+
+// The weight and height of the member's own wall.
+carried_wall own_wall_load(const beam_work_record& work) {
     int kind = 0, exterior = 0;
     visit_wall_member(work.storey, work.kind, work.member_no, [&](auto& wall) {
         kind = wall_weight_kind(wall);
@@ -333,22 +343,24 @@
     // A wall with a weight kind of its own uses that weight; otherwise the exterior or interior
     // weight of the storey applies. If the visit finds no wall, both values stay 0 and the
     // interior weight is taken.
-    weight = kind >= 1         ? wall_kind_weight(work.storey, kind)
-             : exterior != 0 ? exterior_wall_weight(work.storey)
-                             : interior_wall_weight(work.storey);
+    carried_wall own;
+    own.weight = kind >= 1       ? wall_kind_weight(work.storey, kind)
+                 : exterior != 0 ? exterior_wall_weight(work.storey)
+                                 : interior_wall_weight(work.storey);
     // The member takes half the height of the storey's wall: 1.4 m of a 2.8 m storey.
-    height = 0.5 * storey_height_of(work.storey);
+    own.height = 0.5 * storey_height_of(work.storey);
     if (vkcom.auto_outer_wall_roof_load != 0 && exterior != 0) {
         double clear = 0;
         member_clear_height_below_roof(work.storey, work.ends[0], work.ends[1], work.ends[2],
                                        work.ends[3], clear);
-        height += clear;
-    }
-}
-
-// The weight and height (N/m2, m) of the walls standing over the member on the storey
-// above, the height halved when a column of that storey stands at an inner node.
-void upper_wall_load(const beam_work_record& work, double& weight, double& height) {
+        own.height += clear;
+    }
+    return own;
+}
+
+// The weight and height of the walls standing over the member on the storey above, the
+// height halved when a column of that storey stands at an inner node.
+carried_wall upper_wall_load(const beam_work_record& work) {
     const int d = work.direction, above = work.storey + 1;
     const int start = along_start(work), line = member_line(work);
     int kind = 0;
@@ -367,40 +379,41 @@
                               (wall.exterior != 0 ? exterior : interior) = true;
                           });
     }
+    carried_wall upper;
     if (kind >= 1) {
-        weight = wall_kind_weight(work.storey, kind);
+        upper.weight = wall_kind_weight(work.storey, kind);
     } else {
         // With both sorts of wall above, the heavier weight is used over the full length; with
         // none the weight is 0 and the height has no effect.
-        weight = exterior ? exterior_wall_weight(above) : 0.0;
-        if (interior) weight = std::max(weight, interior_wall_weight(above));
-    }
-    height = 0.5 * storey_height_of(above);
+        upper.weight = exterior ? exterior_wall_weight(above) : 0.0;
+        if (interior) upper.weight = std::max(upper.weight, interior_wall_weight(above));
+    }
+    upper.height = 0.5 * storey_height_of(above);
     // The end nodes are left out, and the loop stops at the first column, so the height is halved
     // once at most: 2.8 m gives 1.4 m, then 0.7 m however many columns stand there.
     for (int along = start + 1; along < start + work.span_count; ++along) {
         const node_record* node = node_on(above, d, along, line);
         if (node != nullptr && node->cc > 0) {
-            height *= 0.5;
+            upper.height *= 0.5;
             break;
         }
     }
+    return upper;
 }
 
 }  // namespace
 
 int collect_wall_loads(beam_work_record& work) {
-    double weight = 0, height = 0;
     if (work.kind == beam_on_bearing_wall || work.kind == beam_on_wall) {
-        own_wall_load(work, weight, height);
-        work.wall_q_lower = weight * per_m2_to_per_cm2;
-        work.wall_h_lower = height * 100.0;
+        const carried_wall own = own_wall_load(work);
+        work.wall_q_lower = own.weight * per_m2_to_per_cm2;
+        work.wall_h_lower = own.height * 100.0;
     }
     // The top calculated storey has no walls above it to carry.
     if (work.storey < beam_calc_storey_count - 1 && work.storey + 1 < storey_slot_count) {
-        upper_wall_load(work, weight, height);
-        work.wall_q_upper = weight * per_m2_to_per_cm2;
-        work.wall_h_upper = height * 100.0;
+        const carried_wall upper = upper_wall_load(work);
+        work.wall_q_upper = upper.weight * per_m2_to_per_cm2;
+        work.wall_h_upper = upper.height * 100.0;
     }
     // Weight in N/cm2 times height in cm gives N/cm: 0.1 * 140 = 14. The sum reads all four fields
     // even when a block above was skipped, so they must be zero or current on entry.
@@ -575,27 +588,26 @@
 
 // The load and deflection load (N) the node force gives load case t of a member of
 // direction d.
-void node_force_loads(const force_source& source, int t, int d, double& load,
-                      double& deflection) {
-    load = deflection = 0;
-    if (source.node == nullptr) return;
+case_load_pair node_force_loads(const force_source& source, int t, int d) {
+    if (source.node == nullptr) return {};
     const node_force_record* force = node_force_entry(*source.node);
-    if (force == nullptr) return;
+    if (force == nullptr) return {};
     const float* v = force->values;
+    case_load_pair result;
     if (t == long_term_case) {
         // The class loads are summed one by one in place of the node's total, the long-term values
         // for the load and the seismic ones for the deflection.
         if (source.class_loads_only) {
             for (int c = 0; c < load_class_count; ++c) {
-                load += v[node_force_long_term_index(c)];
-                deflection += v[node_force_seismic_index(c)];
+                result.load += v[node_force_long_term_index(c)];
+                result.deflection += v[node_force_seismic_index(c)];
             }
         } else {
-            load = v[node_force_n];
-            deflection = v[node_force_seismic_total];
+            result.load = v[node_force_n];
+            result.deflection = v[node_force_seismic_total];
         }
     } else if (t == snow_case_of_member) {
-        load = deflection = v[node_force_ns];
+        result.load = result.deflection = v[node_force_ns];
     } else {
         double horizontal[4];
         horizontal_axial_forces(*force, horizontal);
@@ -604,10 +616,11 @@
         // entry 3 and case 5 entry 2. The sign is dropped, so the force counts as a load.
         const int pair = t < 4 ? 0 : 2;
         const int own = (t % 2 == 0) ? d : 1 - d;
-        load = deflection = std::fabs(horizontal[pair + own]);
-    }
-    load *= 1000;
-    deflection *= 1000;
+        result.load = result.deflection = std::fabs(horizontal[pair + own]);
+    }
+    result.load *= 1000;
+    result.deflection *= 1000;
+    return result;
 }
 
 // The node of the storey above at the same grid position, when the member's storey is not
@@ -669,24 +682,23 @@
         }
         // The tip of a cantilever no beam crosses weighs with its class loads, its snow whole.
         if (t == snow_case_of_member) first.class_loads_only = false;
-        double load = 0, deflection = 0, more = 0, more_deflection = 0;
-        node_force_loads(first, t, d, load, deflection);
-        node_force_loads(second, t, d, more, more_deflection);
-        load += more;
-        deflection += more_deflection;
+        case_load_pair total = node_force_loads(first, t, d);
+        const case_load_pair more = node_force_loads(second, t, d);
+        total.load += more.load;
+        total.deflection += more.deflection;
         // The added tip load is counted even when the node itself has no force, but only in the
         // long-term case.
         if (cantilever && t == long_term_case && work.p_added > 0.0001) {
-            load += work.p_added;
-            deflection += work.p_added;
-        }
-        if (std::fabs(load) < 0.0001) continue;
+            total.load += work.p_added;
+            total.deflection += work.p_added;
+        }
+        if (std::fabs(total.load) < 0.0001) continue;
         beam_load_item item;
         item.tag = node_index;
         item.load_case = t;
         item.valid = 1;
-        item.load = load;
-        item.load_deflection = deflection;
+        item.load = total.load;
+        item.load_deflection = total.deflection;
         if (cantilever) {
             place_tip_load(work, item);
             // Here `a` runs from the start node, so it is the full length for a cantilever fixed
